In a boolean cell's editor, a typed key should pick the label that begins with it, but two kinds of label break this. If a label starts with a space, the space key sets that label's value instead of toggling, and the label's first letter is not recognised. If a label begins with an accented letter, typing that letter in the other case does nothing. Keys should match the first character after any leading spaces, ignoring case for accented Mac Roman letters as well as plain ones, and space should always toggle.

BooleanEntryKey converts the typed character with Upper and compares it with Upper(t[1]) and Upper(f[1]), the first bytes of the true and false labels. Only when neither matches does it look at the space key and then at the fixed letters F, N, T and Y. That order is deliberate, since the comment above the comparisons says that the labels' initials win over the fixed letters. The weakness is in what counts as an initial and in what counts as the same letter.

The first problem is a label that starts with a space. Whoever sets up the column probably produces one easily, by leaving a blank in front of the second label. The code then takes 0x20 as that label's initial. Because initials are tested before the space branch, the space key no longer toggles. It sets the value of the label that carries the blank, whatever the editor shows at that moment.

Take a true label "Yes", a false label " No" and an editor that shows false. The space key gives c equal to 0x20, the test against Y fails, and the test against f[1] succeeds, so value becomes 0. The editor already shows false, so nothing changes, and space can never turn the value on. With the new lines the false label's initial is N, the space key reaches its own branch, and value becomes 1 because now is false.

The same blank also hides the real first letter, and the fixed letters can then give the opposite answer. With a true label " Nord" and a false label "Ost", typing N matches neither initial today and falls through to the branch for F and N, which sets value to 0. The user types the letter of the true label and gets false. Once the leading space is skipped, N matches the true label first and value is 1.

The second problem is Upper itself. It converts only the bytes from a to z, while text in this program is Mac Roman, where the accented letters lie above ASCII. A true label that begins with a capital E acute has 0x83 as its first byte, and the small letter is 0x8E. Typing the small letter compares 0x8E with 0x83, finds no match there or among the fixed letters, and leaves value at -1. With the accented pairs known to Upper, 0x8E becomes 0x83 and value becomes 1.

I cannot extend the ASCII arithmetic to cover these letters, because in Mac Roman the distance between a small letter and its capital is not constant. Small e acute is 0x8E with its capital at 0x83, but small e grave is 0x8F with its capital at 0xE9. The standard library's case conversion depends on the locale and knows nothing of this encoding by default. A short table of pairs, small letter first, is therefore the plain solution. It holds the 29 small letters above ASCII that have a capital in the set, including the ae and oe ligatures and the slashed o. A linear search is cheap enough for one keystroke.

For the leading space I considered testing the space key before the initials. That would restore toggling, but N on " Nord" would still set false, so it repairs only half of the fault. Trimming the labels in TrueLabel and FalseLabel would repair both halves, but those functions return pointers into the counted data in the format buffer. Trimming there would need a rewritten length byte, and the control titles probably come from the same functions, so the text on screen could change too. I prefer a small helper that answers only the question the key code asks, namely which character picks this label. It leaves the stored labels alone.

The helper walks the counted label from index 1 to its length and returns the first byte that is not a space, already passed through Upper. For an empty label, or one made of spaces only, it returns 0. The comparisons keep a test for a non-zero initial, so a label without an initial never matches, not even a typed character of value 0. The present test on the length byte does this job for empty labels, but it lets a label of one space capture the space key. Since the helper never returns a space, the space branch always receives its key.

The rest of the decision order stays as it is. The true label is still tried before the false one, so two labels with the same initial still resolve to true, and a false label that starts with T still makes T set false. One consequence follows from wider case matching: two labels whose initials differ only in the case of an accented letter now share an initial, exactly as two labels starting with y and Y already do. I think that is the right reading of ignoring case.

Callers need no change. The cell entry code passes the area and the typed character to BooleanEntryKey, and the signature is the same. The header describes the keys as the labels' initials, the fixed letters and a toggling space, and that description now also holds for these labels. Inside the file, the comment that says Upper maps only ASCII becomes false, so it is rewritten. The opening comment gains a sentence on how a key matches a label.

Tests should pin down the space key with a blank in front of either label, starting from both values, because the present fault shows in only one direction for a given label. They should also cover a label of spaces only, where space must toggle and T and F must still work. The " Nord" case deserves its own check, since today it yields the wrong value and not merely no response.

For the accented letters, a test should type the small letter against a capital initial and the capital against a small one, with at least one pair from each part of the table, for example 0x8E with 0x83 and 0x8F with 0xE9. A byte with no partner, such as 0xA7, the sharp s, should still match only itself. Labels with plain initials should give the same answers as before.

@@ -4,7 +4,8 @@
  * entryControl2. The key, click, draw, move and dispose calls all act through those two fields,
  * and a null entryControl2 marks the single check box. Keys and clicks set entryModified and
  * redraw only when the shown value changes. The labels are read from the column's format buffer as
- * two counted strings.
+ * two counted strings. A key picks a label by the label's first character past leading spaces, in
+ * either case of the Mac Roman letters, and the space key always toggles.
  */
 #include "gridora/input/boolean_entry.h"
 
@@ -19,7 +20,8 @@
 
 enum BooleanControls : int16_t { kUntitledBox = 0, kTitledBox = 1, kRadioPair = 2 };
 
-// The column's labels: the true label, then the false label, both counted.
+// The column's labels: the true label, then the false label, both counted. Their bytes are Mac
+// Roman, and either label may start with spaces.
 const unsigned char* TrueLabel(const ColumnRecord& c) { return c.format; }
 const unsigned char* FalseLabel(const ColumnRecord& c) {
   // The false label starts right after the true one: a true label of length 3 puts it at format +
@@ -30,13 +32,61 @@
   return f + f[0] < c.format + sizeof c.format ? f : kNone;
 }
 
-// Maps only ASCII a to z to upper case, so key matching ignores case.
-uint8_t Upper(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c; }
+// The Mac Roman small letters above ASCII that have a capital, each followed by that capital. The
+// distance between the two varies, so they are listed one by one.
+constexpr uint8_t kAccentedCapitals[][2] = {
+    {0x87, 0xE7},  // a acute
+    {0x88, 0xCB},  // a grave
+    {0x89, 0xE5},  // a circumflex
+    {0x8A, 0x80},  // a diaeresis
+    {0x8B, 0xCC},  // a tilde
+    {0x8C, 0x81},  // a ring
+    {0x8D, 0x82},  // c cedilla
+    {0x8E, 0x83},  // e acute
+    {0x8F, 0xE9},  // e grave
+    {0x90, 0xE6},  // e circumflex
+    {0x91, 0xE8},  // e diaeresis
+    {0x92, 0xEA},  // i acute
+    {0x93, 0xED},  // i grave
+    {0x94, 0xEB},  // i circumflex
+    {0x95, 0xEC},  // i diaeresis
+    {0x96, 0x84},  // n tilde
+    {0x97, 0xEE},  // o acute
+    {0x98, 0xF1},  // o grave
+    {0x99, 0xEF},  // o circumflex
+    {0x9A, 0x85},  // o diaeresis
+    {0x9B, 0xCD},  // o tilde
+    {0x9C, 0xF2},  // u acute
+    {0x9D, 0xF4},  // u grave
+    {0x9E, 0xF3},  // u circumflex
+    {0x9F, 0x86},  // u diaeresis
+    {0xBE, 0xAE},  // ae ligature
+    {0xBF, 0xAF},  // o slash
+    {0xCF, 0xCE},  // oe ligature
+    {0xD8, 0xD9},  // y diaeresis
+};
+
+// Maps the small letters of Mac Roman to their capitals, so key matching ignores case. Any other
+// byte stays as it is.
+uint8_t Upper(uint8_t c) {
+  if (c >= 'a' && c <= 'z') return uint8_t(c - 'a' + 'A');
+  for (const auto& pair : kAccentedCapitals)
+    if (pair[0] == c) return pair[1];
+  return c;
+}
 
 void SetValue(AreaRecord* a, bool value) {
   SetControlValue(a->entryControl, value ? 1 : 0);
   // The radio pair always shows opposite values; the second button is on when the value is false.
   if (a->entryControl2) SetControlValue(a->entryControl2, value ? 0 : 1);
+}
+
+// The key that picks a label: its first character past any leading spaces, as a capital, or 0 when
+// the label is empty or all spaces. It is never a space, so the space key stays free to toggle.
+uint8_t Initial(const unsigned char* label) {
+  for (int i = 1; i <= label[0]; ++i)
+    if (label[i] != ' ') return Upper(label[i]);
+  return 0;
 }
 
 }  // namespace
@@ -96,14 +146,15 @@
   if (!a->entryControl) return;
   const ColumnRecord& col = Columns(a)[a->entryColumn];
   bool now = BooleanEntryValue(a);
-  const unsigned char* t = TrueLabel(col);
-  const unsigned char* f = FalseLabel(col);
+  // Both initials are capitals already; 0 stands for a label without one.
+  const uint8_t t = Initial(TrueLabel(col));
+  const uint8_t f = Initial(FalseLabel(col));
   c = Upper(c);
   int value = -1;
   // The labels' initials win over the fixed letters, so a false label starting with T makes T set
   // false.
-  if (t[0] && c == Upper(t[1])) value = 1;
-  else if (f[0] && c == Upper(f[1])) value = 0;
+  if (t && c == t) value = 1;
+  else if (f && c == f) value = 0;
   else if (c == ' ') value = now ? 0 : 1;
   else if (c == 'F' || c == 'N') value = 0;
   else if (c == 'T' || c == 'Y') value = 1;
